When a handle's picture cannot be loaded, the plain marker drawn in its place looks the same whether the handle slides horizontally, slides vertically or moves freely, and it gives no sign that a limit has been reached. The user has to drag it to find out. The marker should show the line that a constrained handle keeps to, and distinguish an end it can still move towards from one where its limit stops it. This should stay correct when the handle is rotated or its direction or limits change. Free handles and markers too small for such signs should look as they do now.

The fallback look of a handle lives in paintDefaultHandle, which receives the painter, a rectangle and the hover state. It draws a white or light blue shape with a blue outline, an ellipse when both sides are at most 12 and a rounded rectangle otherwise. Nothing about movement reaches that function. A handle bound to a horizontal line and one bound to a vertical line therefore get the same marker if their sizes match.

That matters because the marker is all the user has when the picture is missing. The real pictures probably suggest how the handle moves, while a blank box does not. The scene gives its far object handle a vertical direction and a limit, so constrained handles are the normal case. A handle that refuses to go further at its limit looks broken when nothing on it explains why.

The information is already in the item. setDirection stores the direction and setLimit stores the range, and paint can read both along with pos(). So I can derive what to show at the moment of painting. I prefer that to keeping a separate state that says which ends are open, because such a state would have to follow each position change as well as both setters.

I split the work into three small steps in the anonymous namespace. travelFrom turns the position, direction and limits into a Travel value: whether there is a line at all, the angle towards the maximum, and whether each end is open. paintTravelEnd draws a single end. paintTravel places both ends on the marker. Keeping the decision apart from the drawing means that the range logic can be read without any geometry in the way.

For the limits I do not want to compare the position with m_minimum and m_maximum directly. A bound may be NaN, and the two bounds may cross, and a direct comparison would need its own answers for both cases. Passing minus and plus infinity through clampToRange gives the lowest and highest coordinates that the range allows. That helper probably does the clamping for a proposed position too, so the marker follows the same rules as the drag.

Take a horizontal handle of 20 by 20 with limits 0 to 100, standing at (100, 40). Today it is a white rounded box, identical to the one it shows at (50, 40). With the new code the lowest coordinate is 0 and the highest is 100. The room towards the minimum is 100 and the room towards the maximum is 0, so the marker gets an arrowhead on the left and a bar on the right. At (50, 40) both ends have 50 units of room and both get arrowheads.

The comparison uses a small threshold, NegligibleTravel, of 0.5. The scene computes one of its limits by a division, -cameraHeight / m_yScale, so a position meant to lie on a limit can miss it by a rounding error. With a strict comparison, a handle that falls short by a tiny fraction would still show an arrowhead, although no visible movement is left. The price is that a range of 0.5 or less shows bars at both ends, which is a fair description of such a handle.

Rotation needs care. The position, and with it the line, is expressed in the parent's coordinates, whereas paint draws in the handle's own coordinates. The rotate arrow turns the handle, so arrowheads drawn simply along the item's x axis would turn away from the real line. I therefore subtract rotation() from the angle. For a horizontal handle turned by 30 degrees, the end towards the maximum is drawn at -30 degrees in item coordinates, which comes out along the parent's x axis again.

The same rotation decides where the signs go. Placing them at the ends of a long side would look good on an unrotated handle, but on a wide, turned one they would stick out of the short side. I keep them inside the largest circle that fits in the marker, around its centre. The tip lies at 0.75 of the radius, and the outer corners of the bar lie at about 0.83 of it, so both stay inside at any angle. Using the rectangle's centre instead of the origin also covers a right-anchored handle, whose rectangle is not centred on its position.

Size limits what can be shown. A marker that is drawn as an ellipse is at most 12 on each side, and I leave it as a plain dot. A rounded rectangle can still be flat, so paintTravel also gives up when the radius is below 5. A 20 by 20 marker has an inner side of 19 and a radius of 9.5, so its arrow tips lie 7.125 from the centre. A 20 by 10 marker has an inner height of 9 and a radius of 4.5, and stays plain.

The two setters need one addition each. They only store their values, which was enough while the marker did not depend on them. Now a new direction or range can change the marker while the position stays put, and nothing in those functions asks for a repaint. Calling update() at the end of both covers that. A change of position or rotation needs no extra call, because Qt repaints an item that moves or turns.

I considered making the setters push the handle back onto its line as well, but that is a different matter. The comment at the top says that the values have to be set before the position they should govern, and callers may rely on that order. The marker copes with a handle outside its range anyway. At 30 with limits 0 to 10, the room towards the minimum is 30 and the room towards the maximum is -20, so it points back into the range and shows a bar on the other side.

Handles without a line keep their present look. For a direction other than Horizontal or Vertical, travelFrom returns a Travel whose constrained flag is false, and paintTravel returns before it draws anything. The outline, fill and corner radius of the marker keep their values, and the branch that draws a loaded picture is not involved. The outline colour becomes the constant MarkerColour, so that the arrowheads and bars share it with the border.

A test can render handles with a missing picture into an image. A free handle should give the same image before and after setLimit. A horizontal handle at its maximum should differ from one in the middle of its range, and the difference should lie in the right half only. A vertical handle should show its signs above and below the centre. A handle turned by 90 degrees is worth a check too, because forgetting to subtract the rotation would go unnoticed in all the others.

@@ -4,6 +4,9 @@
  * when a position is proposed, by a drag or by setPos. So they have to be set before the position
  * they should govern. Size and anchor decide the rectangle that serves as bounds, picking area and
  * picture target. The rotate arrow is a child item, so it moves and turns with the handle.
+ * Without a picture a plain marker is painted. If it is large enough, it shows the line the handle
+ * keeps to: an arrowhead at an end it can still move towards, a bar at an end where a limit stops
+ * it.
  */
 #include "OneDimensionalMoveItem.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,16 +45,92 @@
     return value;
 }
 
-// The handle's look when its picture cannot be loaded: a plain marker.
-void paintDefaultHandle(QPainter *painter, const QRectF &rect, bool hovered)
-{
-    painter->setPen(QPen(QColor("#1e88e5"), 1));
+const char *const MarkerColour = "#1e88e5";
+
+// Room up to this much counts as none, so a rounding error beside a limit opens no way.
+const double NegligibleTravel = 0.5;
+
+// In a smaller circle the arrowheads could not be told from the bars.
+const double MinimumArrowRadius = 5;
+
+// The line a handle keeps to, and the ends of it that the handle can still move towards.
+struct Travel
+{
+    bool constrained = false;
+    double angle = 0; // towards the maximum, in degrees from the parent's x axis to its y axis
+    bool towardsMinimum = true;
+    bool towardsMaximum = true;
+};
+
+Travel travelFrom(const QPointF &position, int direction, bool limited, double minimum,
+                  double maximum)
+{
+    Travel travel;
+    const bool vertical = direction == OneDimensionalMoveItem::Vertical;
+    if (!vertical && direction != OneDimensionalMoveItem::Horizontal)
+        return travel;
+    travel.constrained = true;
+    travel.angle = vertical ? 90 : 0;
+    if (!limited)
+        return travel;
+    // Clamping the infinities yields the ends of the range, with crossed and missing bounds
+    // treated as they are for a proposed position.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double lowest = clampToRange(-infinity, minimum, maximum);
+    const double highest = clampToRange(infinity, minimum, maximum);
+    const double coordinate = vertical ? position.y() : position.x();
+    travel.towardsMinimum = coordinate - lowest > NegligibleTravel;
+    travel.towardsMaximum = highest - coordinate > NegligibleTravel;
+    return travel;
+}
+
+// Paints one end of the line on the painter's positive x axis: an arrowhead if the way is open,
+// a bar across the line if not. Both stay inside the circle of the given radius.
+void paintTravelEnd(QPainter *painter, double radius, bool open)
+{
+    const double spread = 0.35 * radius;
+    QPainterPath mark;
+    if (open) {
+        mark.moveTo(0.75 * radius, 0);
+        mark.lineTo(0.35 * radius, -spread);
+        mark.lineTo(0.35 * radius, spread);
+        mark.closeSubpath();
+    } else {
+        mark.addRect(QRectF(0.6 * radius, -spread, 0.15 * radius, 2 * spread));
+    }
+    painter->fillPath(mark, QColor(MarkerColour));
+}
+
+void paintTravel(QPainter *painter, const QRectF &rect, const Travel &travel, double rotation)
+{
+    // The largest circle in the marker holds both ends at any angle.
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    if (!travel.constrained || radius < MinimumArrowRadius)
+        return;
+    painter->save();
+    painter->translate(rect.center());
+    // The line belongs to the parent's coordinates, so the handle's own rotation is taken back.
+    painter->rotate(travel.angle - rotation);
+    paintTravelEnd(painter, radius, travel.towardsMaximum);
+    painter->rotate(180);
+    paintTravelEnd(painter, radius, travel.towardsMinimum);
+    painter->restore();
+}
+
+// The handle's look when its picture cannot be loaded: a plain marker, with the handle's travel
+// on it unless it is only a dot.
+void paintDefaultHandle(QPainter *painter, const QRectF &rect, bool hovered, const Travel &travel,
+                        double rotation)
+{
+    painter->setPen(QPen(QColor(MarkerColour), 1));
     painter->setBrush(hovered ? QColor("#90caf9") : QColor("#ffffff"));
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (rect.width() <= 12 && rect.height() <= 12)
+    if (rect.width() <= 12 && rect.height() <= 12) {
         painter->drawEllipse(inner);
-    else
-        painter->drawRoundedRect(inner, 3, 3);
+        return;
+    }
+    painter->drawRoundedRect(inner, 3, 3);
+    paintTravel(painter, inner, travel, rotation);
 }
 
 } // namespace
@@ -97,7 +177,9 @@
     const QRectF bounds = boundingRect();
     const QRect target(int(bounds.x()), int(bounds.y()), int(bounds.width()), int(bounds.height()));
     if (picture.isNull())
-        paintDefaultHandle(painter, target, hovered);
+        paintDefaultHandle(painter, target, hovered,
+                           travelFrom(pos(), m_direction, m_limited, m_minimum, m_maximum),
+                           rotation());
     else
         painter->drawPixmap(target, picture);
 }
@@ -126,12 +208,16 @@
     m_limited = enabled;
     m_minimum = minimum;
     m_maximum = maximum;
+    // The plain marker shows which ends are open, even if the handle stays where it is.
+    update();
 }
 
 void OneDimensionalMoveItem::setDirection(int direction, double fixedCoordinate)
 {
     m_direction = direction;
     m_fixedCoordinate = fixedCoordinate;
+    // The plain marker shows the direction.
+    update();
 }
 
 void OneDimensionalMoveItem::setSize(double width, double height)
